The field form tests read a single value per query, but a declaration query returns one row per record. If a form gave a wrong field in any row after the first, the test helper would not notice. We want tests over several rows, checking that each accepted row has its full-width text and that a single refused value, last or in the middle, stops the whole query with its message.

The helper `valor()` runs `select` plus an expression and, on PGRES_TUPLES_OK, copies column 0 of row 0 into `texto`. Its own comment says that the expression must yield a single value. That is enough for calls with one value, but the fields of a declaration are computed over many records. With rows 5102, NULL and 0 passed to `telva_fis.campo_digitos` at width 4, the present helper returns "5102" and silently ignores the other two rows. A wrong width in the second or third row would go unnoticed.

I prefer to let `valor()` read every row and join the texts with "|", so that one string still describes the whole outcome. A second helper would duplicate the PQexec call, the "!" convention and the PQclear. Wrapping the form in `string_agg` would avoid touching the helper, but that aggregate skips nulls, and `campo_digitos` deliberately keeps null as null. A query with one row gives the same text as today, because the separator goes only before the second and later rows. A query with no rows is different: `PQgetisnull` reports a missing row as null, so it reads as "<null>" today and would become empty text. The new cases therefore always supply rows.

The failure branch needs no change. `PQexec` returns an error result for the whole statement even when the server has already produced earlier rows, so the text is still "!" followed by the primary message. This is the behaviour worth pinning down: rows 5102, 0 and 10000 must give only "!Registro 50, campo CFOP: o valor 10000 não cabe no campo de 4 dígitos.", without the two good fields before it. The first input, 5102, NULL and 0, must give "5102|<null>|0000".

I also want a form with a sign, because there the limit depends on each row's value. In `telva_fis.sintegra_valor` with 6 positions, 1.5 gives "000150", -999 gives "-99900", which fills the field exactly, and NULL becomes "000000". The value -9999.99 has six digits in cents plus the minus, so it is refused. I place it in the middle row, between two values that fit, so that the tests cover a refusal in the last row as well as one followed by a good row. Each query has at most one bad value, so the expected message does not depend on which row the server evaluates first.

The rows come from a VALUES list with an explicit position, and the query orders by that position, since SQL promises no order otherwise. The value column is cast to numeric in a subquery, so that integers and NULL reach the form with the same type. The comments on the helper must change too, because they would otherwise still claim that only the first row is read.

@@ -8,16 +8,19 @@
 
 class CamposDeclaracao : public ErpDatabase {
 protected:
-    // The text of an expression, or "!" followed by the server's message when it fails.
+    // The text of an expression, or "!" followed by the server's message when it fails. When the
+    // expression brings a FROM clause with several rows, their texts are joined with "|".
     std::string valor(const std::string& expressao)
     {
-        // Only the first column of the first row is read, so the expression must yield a single
-        // value.
+        // Only the first column is read, so the expression must yield a single value per row.
         PGresult* res = PQexec(conn(), ("select " + expressao).c_str());
         std::string texto;
-        if (PQresultStatus(res) == PGRES_TUPLES_OK)
-            texto = PQgetisnull(res, 0, 0) ? "<null>" : PQgetvalue(res, 0, 0);
-        else
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+            for (int linha = 0; linha < PQntuples(res); ++linha) {
+                texto += linha > 0 ? "|" : "";
+                texto += PQgetisnull(res, linha, 0) ? "<null>" : PQgetvalue(res, linha, 0);
+            }
+        } else
             texto = std::string("!") + PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
         // PQgetvalue points into the result, so the text has to be copied into `texto` before this
         // releases it.
@@ -91,6 +94,31 @@
         EXPECT_EQ(valor(caso.expressao), caso.esperado) << caso.expressao;
 }
 
+// A declaration query returns many records: each row gives its own field, and one value that
+// does not fit stops the query, whatever the other rows hold.
+TEST_F(CamposDeclaracao, OneRefusedRowStopsTheWholeQuery)
+{
+    // `linhas` holds the position and the value of each row.
+    struct Caso {
+        const char* expressao;
+        const char* linhas;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"telva_fis.campo_digitos(t.v, 4, '50', 'CFOP')", "(1, 5102), (2, NULL), (3, 0)", "5102|<null>|0000"},
+        {"telva_fis.campo_digitos(t.v, 4, '50', 'CFOP')", "(1, 5102), (2, 0), (3, 10000)",
+         "!Registro 50, campo CFOP: o valor 10000 não cabe no campo de 4 dígitos."},
+        {"telva_fis.sintegra_valor(t.v, 6, '50', 'CAMPO11')", "(1, 1.5), (2, -999), (3, NULL)", "000150|-99900|000000"},
+        {"telva_fis.sintegra_valor(t.v, 6, '50', 'CAMPO11')", "(1, 1.5), (2, -9999.99), (3, -999)",
+         "!Registro 50, campo CAMPO11: o valor -9999.99 não cabe no campo de 6 posições."},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(valor(std::string(caso.expressao) + " from (select n, CAST(x AS numeric) as v from (values " +
+                        caso.linhas + ") as l(n, x)) t order by t.n"),
+                  caso.esperado)
+            << caso.expressao << " over " << caso.linhas;
+}
+
 // The field forms are single expressions the planner inlines into the declaration queries.
 // They replaced routines that computed step by step; over values at every edge (null, zero,
 // negatives, rounding up to one more digit, the width, a foreign or overlong CNPJ) both give
